`kestrvol help show` prints the general overview and drops the word `show`, so a user who asks about one command gets the wrong text with exit status 0. A mistyped name goes unnoticed in the same way.

`kestrvol help COMMAND` should print what `kestrvol COMMAND --help` prints, for each listed command and for `--version`. `kestrvol help --help` and `-h` should describe `help` itself. An unknown name, or more than one argument after `help`, should give one line on standard error and status 2. The overview should mention the new form. Plain `help`, `--help` and `-h` must keep printing the overview.

The cause sits in the first test that `main` makes on `argv[1]`. The condition puts `--help`, `-h` and `help` together, and its body writes `kHelp` without looking at `argc` or `argv[2]`. Whatever follows the word `help` is therefore dropped, and the run ends with status 0.

Take `kestrvol help show`. `name` is `help`, the first condition holds, the overview goes to standard output and the status is 0. `kestrvol help shw` does exactly the same, so the user learns neither about `show` nor that `shw` is a typing mistake. A script cannot notice it either, because 0 is the status of success.

The texts the user wants are already there. The overview says that "kestrvol COMMAND --help" tells more about each command, and `run_version` answers `--help` with `kVersionHelp`. So `help COMMAND` should not hold copies of those texts in this file. It should run the named command with `--help` as its only argument, and then the two spellings cannot drift apart.

That works because every entry point has the same shape: it takes `argc` and `argv` with the command name at `argv[1]` and returns an exit status. `run_help` builds a short list from `argv[0]`, the name in `argv[2]`, `--help` and a closing null pointer, and calls the entry with a count of 3. The option lives in a local `char` array, because the entry points take `char**` and a string literal would need a cast. The array outlives the call, so the pointers stay valid for as long as the command uses them.

To find the entry I need a lookup by name, and today that lookup is a loop inside `main` with the handlers in its body. I move it into `find_command`, which compares the name with each entry of `kCommands` and returns the entry or null. `main` and `run_help` then share one rule for what counts as a command. A second loop in `run_help` would work too, but the two could come to disagree.

`--version` is the awkward case. It is not in `kCommands`, and `main` has a separate branch for it with its own pair of handlers. `help --version` would need a special case in `run_help` as well. I compared the messages of that branch with those of the loop: the usage form is "kestrvol --version: MESSAGE (see kestrvol --version --help)", which is what the loop's format gives when the command's name is `--version`, and the plain form matches in the same way. So `--version` can be an ordinary entry of the table without any of its error texts changing, and its branch in `main` is no longer needed.

With that, a single `try` in `main` serves all entries. The loop has separate handlers for `FileError` and `std::exception`, but both print the same format with the same values, and `FileError` derives from `std::runtime_error`. One handler for `std::exception` covers both, as the version branch already relies on. `UsageError` has to stay first, because it alone adds the pointer to the command's help.

`help` becomes an entry of the table too. This makes `kestrvol help help` work through the ordinary path: `run_help` finds its own entry and calls itself with `--help` in `argv[2]`, prints its own text and returns, so there is just one level of recursion. It also gives `help` the usual error form. The price is a circular reference, since the table names `run_help` and `run_help` searches the table, and a declaration of `run_help` ahead of the table settles that.

Plain `help` stays in the overview branch of `main`, now under the extra condition that `argc` is 2. I could let `run_help` print the overview when no name follows, but a failed write would then be reported as "kestrvol help: ..." instead of the present "kestrvol: ...", and there is no reason to change that text. It also means that `run_help` can rely on `argv[2]` being there, and I say so in its comment. `--help` and `-h` keep ignoring anything after them, as they do now.

I considered reading the arguments of `help` with `kvcli::Args`, as `run_version` does. It fits badly here, because `--version` is a legitimate command name that looks like an option, so it would need a rule apart from the positional one. `help` takes exactly one word, and comparing `argc` with 3 and reading `argv[2]` says that directly.

The error cases then follow. For `kestrvol help shw` the lookup gives null, and `run_help` throws a `UsageError` that `main` prints as "kestrvol help: unknown command shw (see kestrvol help --help)", with status 2. `kestrvol help show init` has an `argc` of 4 and is refused with "kestrvol help: only one command name is allowed (see kestrvol help --help)". An empty argument matches no entry and counts as unknown. The text of `help --help` lists the accepted names, so the pointer in these messages leads somewhere useful.

If the named command throws while it writes its help, for example a `FileError` because the output is closed, `run_help` lets the exception pass. `main` then reports it under the name `help`, which is the command the user typed, and the status is 2. `kestrvol foo` without `help` keeps its present message, "kestrvol: unknown command foo (see kestrvol --help)".

Three places now write a help text, finish the stream and return 0: the overview, the version help and the new text for `help`. A small `print_help` holds that sequence, so that none of them can forget `finish_output`. The comments need care as well: the one on dispatch says that `main` answers version requests itself, and the one on `Command` says that an entry point receives `main`'s whole argument list, and neither would be true any longer. The overview gains a line for `help COMMAND` and a pointer to `kestrvol help --version`.

Tests should compare the output of `help NAME` with that of `NAME --help` for all seven table entries, byte for byte and with status 0. They should also pin down that `help`, `--help`, `-h` and `--help show` all give the same overview, that `help shw` and `help show init` leave standard output empty and end with status 2, and that a failing `--version --module` with an empty path still prints its present usage line. That each command answers `--help` without needing a module or a file is probably so, but the comparison for each name is what confirms it.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Dispatches the command line: main looks at argv[1], answers the help and version requests itself
-// and hands any other name to the matching entry of kCommands, with argc and argv unchanged.
+// Dispatches the command line: main looks at argv[1], answers a request for the overview itself and
+// hands any other name to the matching entry of kCommands, with argc and argv unchanged.
 // Commands report trouble by throwing; main turns the exception into one message on standard error
-// and status 2, while a normal return value becomes the exit status. A version request goes
-// through run_version, which loads and starts the module to read its image information.
+// and status 2, while a normal return value becomes the exit status. Two entries are defined here:
+// run_help, which has another entry print its help, and run_version, which loads and starts the
+// module to read its image information.
 const char kHelp[] =
     "usage: kestrvol COMMAND [OPTIONS] [ARGUMENTS]\n"
     "\n"
@@ -33,6 +34,7 @@
     "  init --locale L   write language data from a glibc locale source\n"
     "  batch             format requests read from standard input (a fixed\n"
     "                    protocol for scripts and other implementations)\n"
+    "  help COMMAND      what \"kestrvol COMMAND --help\" prints\n"
     "\n"
     "\"kestrvol COMMAND --help\" tells more about each. Exit status 2 means a bad\n"
     "command line or a file that cannot be used (unreadable, not a messages\n"
@@ -40,7 +42,7 @@
     "which.\n"
     "\n"
     "kestrvol --version [--module PATH] prints the tool's version and the image\n"
-    "information of the module it loads.\n";
+    "information of the module it loads (more: kestrvol help --version).\n";
 
 const char kVersionHelp[] =
     "usage: kestrvol --version [--module PATH]\n"
@@ -52,6 +54,21 @@
     "\n"
     "  --module PATH  the module file (default: KESTRVOL_MODULE, else\n"
     "                 kestrvol.so / kestrvol.dll next to bin/)\n";
+
+const char kHelpHelp[] =
+    "usage: kestrvol help [COMMAND]\n"
+    "\n"
+    "Prints the help of one command, the text of \"kestrvol COMMAND --help\".\n"
+    "COMMAND is show, catalogue, check, init, batch, help or --version. Without\n"
+    "a command it prints the overview, the text of \"kestrvol --help\".\n";
+
+// Writes a help text to standard output and returns the exit status of a help request. A write
+// that fails leaves as an exception.
+int print_help(const char* text) {
+  kvcli::write_all(stdout, text);
+  kvcli::finish_output(stdout);
+  return 0;
+}
 
 // A text of the image information: its bytes up to the first zero byte,
 // never past the field.
@@ -69,11 +86,7 @@
   kvcli::Args args(argc, argv, 2);
   std::string module_path;
   while (!args.done()) {
-    if (args.flag("--help") || args.flag("-h")) {
-      kvcli::write_all(stdout, kVersionHelp);
-      kvcli::finish_output(stdout);
-      return 0;
-    }
+    if (args.flag("--help") || args.flag("-h")) return print_help(kVersionHelp);
     if (args.value("--module", &module_path)) {
       // Further down an empty path means that the option was not given, so an empty argument is
       // refused here instead of quietly selecting the default module.
@@ -111,12 +124,15 @@
   return 0;
 }
 
-// A command's name as typed and its entry point, which receives main's whole argument list and
-// returns the exit status.
+// A command's name as typed and its entry point, which receives an argument list laid out like
+// main's, with the name at argv[1], and returns the exit status.
 struct Command {
   const char* name;
   int (*run)(int, char**);
 };
+
+// Declared ahead of the table that lists it, since its definition searches that table.
+int run_help(int argc, char** argv);
 
 const Command kCommands[] = {
     {"show", kvcli::run_show},
@@ -124,7 +140,31 @@
     {"check", kvcli::run_check},
     {"batch", kvcli::run_batch},
     {"init", kvcli::run_init},
+    {"help", run_help},
+    {"--version", run_version},
 };
+
+// The entry of kCommands with exactly this name, or null.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// main answers help without a command name itself, so argv[2] is always there.
+int run_help(int argc, char** argv) {
+  if (argc > 3) throw kvcli::UsageError("only one command name is allowed");
+  const std::string topic = argv[2];
+  if (topic == "--help" || topic == "-h") return print_help(kHelpHelp);
+  const Command* command = find_command(topic);
+  if (command == nullptr) throw kvcli::UsageError("unknown command " + topic);
+  // The command sees the argument list of "kestrvol COMMAND --help". What it throws passes through
+  // to main, which reports it under the name help.
+  char option[] = "--help";
+  char* arguments[] = {argv[0], argv[2], option, nullptr};
+  return command->run(3, arguments);
+}
 
 }  // namespace
 
@@ -138,46 +178,32 @@
     return 2;
   }
   const std::string name = argv[1];
-  // This branch has its own handler because it runs outside the command loop: help that cannot be
-  // written ends with status 2, not 0.
-  if (name == "--help" || name == "-h" || name == "help") {
+  // The overview; help with a command name goes to run_help instead. This branch has its own
+  // handler because it names no command: help that cannot be written ends with status 2, not 0.
+  if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) {
     try {
-      kvcli::write_all(stdout, kHelp);
-      kvcli::finish_output(stdout);
+      return print_help(kHelp);
     } catch (const kvcli::FileError& e) {
       std::fprintf(stderr, "kestrvol: %s\n", e.what());
       return 2;
     }
-    return 0;
-  }
-  if (name == "--version") {
-    try {
-      return run_version(argc, argv);
-    } catch (const kvcli::UsageError& e) {
-      std::fprintf(stderr, "kestrvol --version: %s (see kestrvol --version --help)\n", e.what());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "kestrvol --version: %s\n", e.what());
-    }
-    // Reached only after one of the handlers above has printed its message, since run_version's
-    // result is returned from inside the try block.
+  }
+  const Command* command = find_command(name);
+  if (command == nullptr) {
+    std::fprintf(stderr, "kestrvol: unknown command %s (see kestrvol --help)\n", name.c_str());
     return 2;
   }
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
-    try {
-      // Handlers are tried in order, so the specific types stand before std::exception; the usage
-      // one alone adds the pointer to the command's help.
-      return command.run(argc, argv);
-    } catch (const kvcli::UsageError& e) {
-      std::fprintf(stderr, "kestrvol %s: %s (see kestrvol %s --help)\n", command.name, e.what(),
-                   command.name);
-    } catch (const kvcli::FileError& e) {
-      std::fprintf(stderr, "kestrvol %s: %s\n", command.name, e.what());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "kestrvol %s: %s\n", command.name, e.what());
-    }
-    return 2;
-  }
-  std::fprintf(stderr, "kestrvol: unknown command %s (see kestrvol --help)\n", name.c_str());
+  try {
+    // Handlers are tried in order, so the usage one stands before std::exception; it alone adds
+    // the pointer to the command's help.
+    return command->run(argc, argv);
+  } catch (const kvcli::UsageError& e) {
+    std::fprintf(stderr, "kestrvol %s: %s (see kestrvol %s --help)\n", command->name, e.what(),
+                 command->name);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kestrvol %s: %s\n", command->name, e.what());
+  }
+  // Reached only after one of the handlers above has printed its message, since the command's
+  // result is returned from inside the try block.
   return 2;
 }
